The OLE drop target tests only drop onto the window itself. Nothing here checks what happens when the cursor is over a child pane, which is where controls live, so a mix-up between screen, window and pane would go unnoticed.

Please cover drops on a child pane of a real window: the pane gets what falls on it, the window gets what falls beside it, and a hidden or disabled pane leaves the drop to the window. Files should be picked by the receiver's own file types, and the runtime's own drag should arrive with window coordinates. Existing checks must stay.

The recording side of these tests knows one receiver. Every line in `heard` is written by `dropTargetHandler`, which is installed as the `DropObject` handler of the class `Window1`. It ignores its first argument and writes the text or path and the rectangle. A line such as "text t at 30,40 32x32" therefore says what arrived and where, but not who received it. As long as the window is the sole receiver, that is enough.

It stops being enough once a pane lies inside the window. The declared contract of `findReceiver` is that the deepest visible, enabled pane under the point that accepts something receives the drop, and that the window's own pane gets it when no child does. The drop target has to turn a screen point into a client point and use that point both to choose the receiver and to place the item. A test that only ever drops on the window cannot tell whether the first of those uses works on a real native window.

A pane without an event bridge has no event handler of its own. `SubPane::dropObject` passes the item to the pane's `layoutHook`, and `PaneHook` is declared as the thing that receives what is dropped on the pane. So the natural recorder for a pane is a small `PaneHook` whose `dropObject` writes to the same `heard` list. The pane deletes its hook, so the test has no cleanup to do for it.

I considered creating a real control object and giving its class a `DropObject` handler. That would pull control construction, control fields and probably more set-up into a test about the OLE side, and a failure could then come from any of those. A hook on a pane made by `openPane` still gives a real native child window over the area, and it keeps the path from `Drop` to the recorder short.

Both recorders must describe an item in the same way, and both must keep the last item locked for later reading. I move the body of `dropTargetHandler` into `recordDrop`, which takes the item and a prefix. The event handler passes an empty prefix and still returns 0, so the lines that existing tests compare keep their exact text. The hook passes "pane ", so a pane's line differs from the window's in its first word.

Take one example. Text "t" is dropped at client (30, 40), where a pane covers the square from (20, 20) to (80, 80). With the present recorder, a delivery to the window reads "text t at 30,40 32x32", while a delivery to the pane would write no line at all, because no hook is there to write it. With the new recorder the pane's delivery reads "pane text t at 30,40 32x32". If the target wrongly chose the window, the missing prefix would show it at once.

The second example is the same text at client (120, 130), which lies outside the pane. If the window accepts text, the expected line is "text t at 120,130 32x32" with no prefix. If only the pane accepts anything, nobody under that point qualifies, so `Drop` should answer `S_FALSE`, the effect should be `DROPEFFECT_NONE` and `heard` should stay empty. I then drop on the pane in the same test, to show that the refusal came from the position and not from a pane that never accepts.

Several tests drop the same small piece of text, so I add a fixture helper, `dropText`, that builds the data object, calls `Drop` and returns its answer. It also checks the effect against that answer: copy for `S_OK`, none otherwise. That keeps each test down to positions and results, and no test can forget the effect. A second helper, `openDropPane`, opens the pane and attaches the hook.

The pane's rectangle is the same square whichever order `Rect16` stores its sides in, since the two low sides are both 20 and the two high sides are both 80. I choose it deliberately, so the test does not depend on that order. The outside point (120, 130) is well inside the window's client area either way, because `bounds` is 200 by 300 in one reading and 300 by 200 in the other.

Visibility and enabling need their own test, because a hidden pane still has its rectangle. With both the window and the pane accepting text, I hide the pane and drop on it, then show it but disable it and drop again, and finally enable it and drop a third time. The first two lines must be the window's and the third the pane's. Without the third drop, a pane that never receives anything would pass the first two.

Files raise a different question: whose list of types decides? `droppedFromOffer` is declared to take each file whose type the receiver accepts. To see that, two known types are needed, and `SetUp` installs only "TextFile" today. I add "DocFile" with the extension ".doc" there. The window accepts the first and the pane the second, and one offer lists both "C:\\a.doc" and "C:\\notes.txt". Dropped on the pane it must yield the first path alone, and beside the pane the second path alone.

Having the second type in `SetUp` is harmless to tests that accept just "TextFile", since a pane takes a file by the type names it accepts. It even makes such a test slightly stricter, because a ".doc" path is now a known type that the window has not asked for, where before it belonged to no listed type. Installing it inside the new test would also work, but it would repeat the first entry.

The runtime's own drag places items differently: they follow the cursor and keep their size. An item at (10, 10), 20 by 30, dragged from client (15, 15) to (65, 35), moves by 50 and 20. It should land at (60, 30), so the pane's line is "pane text own at 60,30 20x30". If the position were taken relative to the pane's corner, it would read 40,10 instead, so this line pins the coordinate system as well as the receiver. I go through `DragEnter` and `DragOver` before `Drop`, as a real drag does, and clear `runningDrag()` afterwards so no state leaks into the next test.

I leave the effect that `DragEnter` and `DragOver` report over a pane unasserted. The results of `Drop` and the recorded lines answer the questions that matter here, which are who receives the drop, with what and where. What still has to be checked by running the tests on Windows is that `openPane` leaves `layoutHook` free for the test to fill. That is probably so, since the member starts as null and belongs to whatever owns the pane.

@@ -29,7 +29,7 @@
 namespace zv {
 namespace {
 
-// Lines written by dropTargetHandler, one for each item of each drop delivered.
+// Lines written by recordDrop, one for each item of each drop delivered to the window or to a pane.
 std::vector<std::string> heard;
 // The last drop's item, kept locked so a test can read it after delivery; TearDown unlocks it.
 DragItemObject* lastDrop;
@@ -41,8 +41,8 @@
 }
 
 // Writes down every item of a drop: its text or its folder item's path,
-// and its rectangle.
-extern "C" uint32_t dropTargetHandler(Object*, Object* item) {
+// and its rectangle.  The prefix tells the receivers apart.
+void recordDrop(Object* item, const std::string& prefix) {
   auto* d = reinterpret_cast<DragItemObject*>(item);
   // The new item is locked before the old one is unlocked, so delivering the same item again never
   // drops its count to zero in between.
@@ -62,10 +62,21 @@
     }
     what += " at " + std::to_string(dragItemDropLeft(d, 0)) + "," + std::to_string(dragItemDropTop(d, 0)) + " " +
             std::to_string(dragItemDropWidth(d, 0)) + "x" + std::to_string(dragItemDropHeight(d, 0));
-    heard.push_back(what);
+    heard.push_back(prefix + what);
   } while (DragItemNextItem(d));
+}
+
+// The window's DropObject handler: its lines carry no prefix.
+extern "C" uint32_t dropTargetHandler(Object*, Object* item) {
+  recordDrop(item, "");
   return 0;
 }
+
+// Stands where a control's event bridge would: hears what is dropped on a child pane.
+class PaneDrops final : public PaneHook {
+ public:
+  void dropObject(SubPane*, Object* item) override { recordDrop(item, "pane "); }
+};
 
 // Copies the bytes into a new movable global block, as a data object hands one over; the receiver
 // frees it.
@@ -151,7 +162,7 @@
     // coordinates of a window.
     installWin32Windows();
     heard.clear();
-    setFileTypes({{"TextFile", "", "TEXT", ".txt"}});
+    setFileTypes({{"TextFile", "", "TEXT", ".txt"}, {"DocFile", "", "DOCF", ".doc"}});
     cls = newClassRecord();
     cls->name = stringFromText("Window1");
     cls->super = builtinClass("Window");
@@ -183,6 +194,23 @@
     POINT p = {x, y};
     ClientToScreen(static_cast<HWND>(w->view->native), &p);
     return {p.x, p.y};
+  }
+
+  // A child pane over the client square from (20, 20) to (80, 80) whose drops are heard.  It accepts
+  // nothing yet; the window owns it.
+  SubPane* openDropPane() {
+    SubPane* pane = openPane(w->view, {20, 20, 80, 80});
+    pane->layoutHook = new PaneDrops;  // deleted by the pane
+    return pane;
+  }
+  // Drops another program's text "t" at the client (x, y) and returns Drop's answer, once the
+  // effect is seen to agree with it.
+  HRESULT dropText(int32_t x, int32_t y) {
+    HandMadeData data({{CF_TEXT, bytesOf(std::string("t\0", 2))}});
+    DWORD effect = DROPEFFECT_COPY;
+    const HRESULT answer = target->Drop(&data, 0, screen(x, y), &effect);
+    EXPECT_EQ(effect, DWORD(answer == S_OK ? DROPEFFECT_COPY : DROPEFFECT_NONE));
+    return answer;
   }
 
   ClassRecord* cls = nullptr;
@@ -348,6 +376,75 @@
   unlockObject(&d->header);
 }
 
+TEST_F(DropTargets, AChildPaneReceivesWhatFallsOnItAndTheWindowTheRest) {
+  formAcceptTextDrop(w);
+  acceptDataType(openDropPane(), "TEXT");
+  EXPECT_EQ(dropText(30, 40), S_OK);
+  EXPECT_EQ(dropText(120, 130), S_OK);
+  // Both positions are in the window's coordinates, whoever receives.
+  EXPECT_EQ(heard, (std::vector<std::string>{"pane text t at 30,40 32x32", "text t at 120,130 32x32"}));
+}
+
+TEST_F(DropTargets, ADropBesideTheOnlyAcceptingPaneIsRefused) {
+  acceptDataType(openDropPane(), "TEXT");
+  EXPECT_EQ(dropText(120, 130), S_FALSE);
+  EXPECT_TRUE(heard.empty());
+  // The place was refused, not the pane.
+  EXPECT_EQ(dropText(30, 40), S_OK);
+  EXPECT_EQ(heard, (std::vector<std::string>{"pane text t at 30,40 32x32"}));
+}
+
+TEST_F(DropTargets, AHiddenOrDisabledPaneLeavesTheDropToTheWindow) {
+  formAcceptTextDrop(w);
+  SubPane* pane = openDropPane();
+  acceptDataType(pane, "TEXT");
+  pane->setVisible(false);
+  EXPECT_EQ(dropText(30, 40), S_OK);
+  pane->setVisible(true);
+  pane->setEnabled(false, false);
+  EXPECT_EQ(dropText(30, 40), S_OK);
+  // Shown and enabled again, the pane takes the same drop.
+  pane->setEnabled(true, false);
+  EXPECT_EQ(dropText(30, 40), S_OK);
+  EXPECT_EQ(heard, (std::vector<std::string>{"text t at 30,40 32x32", "text t at 30,40 32x32",
+                                             "pane text t at 30,40 32x32"}));
+}
+
+TEST_F(DropTargets, FilesAreChosenByTheTypesOfTheirReceiver) {
+  STRING kind = stringFromText("TextFile");
+  formAcceptFileDrop(w, kind);
+  stringUnlock(kind);
+  acceptFileType(openDropPane(), "DocFile");
+  HandMadeData data({{CF_HDROP, fileListBlock({"C:\\a.doc", "C:\\notes.txt"})}});
+  DWORD effect = DROPEFFECT_COPY;
+  EXPECT_EQ(target->Drop(&data, 0, screen(30, 40), &effect), S_OK);
+  effect = DROPEFFECT_COPY;
+  EXPECT_EQ(target->Drop(&data, 0, screen(120, 130), &effect), S_OK);
+  EXPECT_EQ(heard, (std::vector<std::string>{"pane file C:\\a.doc at 30,40 32x32",
+                                             "file C:\\notes.txt at 120,130 32x32"}));
+}
+
+TEST_F(DropTargets, TheRuntimesOwnDragReachesAPaneInWindowCoordinates) {
+  acceptDataType(openDropPane(), "TEXT");
+  DragItemObject* d = formNewDragItem(w, 10, 10, 20, 30);
+  STRING s = stringFromText("own");
+  dragItemTextSetter(d, 0, s);
+  stringUnlock(s);
+  IDataObject* data = newDragDataObject(d);
+  // 50 right and 20 down, ending over the pane.
+  const POINTL start = screen(15, 15), end = screen(65, 35);
+  runningDrag() = {d, data, start.x, start.y};
+  DWORD effect = DROPEFFECT_COPY;
+  EXPECT_EQ(target->DragEnter(data, MK_LBUTTON, end, &effect), S_OK);
+  EXPECT_EQ(target->DragOver(MK_LBUTTON, end, &effect), S_OK);
+  EXPECT_EQ(target->Drop(data, 0, end, &effect), S_OK);
+  runningDrag() = {};
+  // Measured from the pane's corner it would be 40,10.
+  EXPECT_EQ(heard, (std::vector<std::string>{"pane text own at 60,30 20x30"}));
+  data->Release();
+  unlockObject(&d->header);
+}
+
 TEST_F(DropTargets, DraggingKeepsTheCallersReference) {
   DragItemObject* d = formNewDragItem(w, 0, 0, 10, 10);
   STRING s = stringFromText("drag");
